When a picture comparison fails, the text from difference() gives the number of differing pixels and only the first one's position and colours. That does not tell whether one spot changed or the whole picture, or whether the colours are slightly or grossly off. The text should also say how large the biggest channel deviation is, what is allowed, and which area holds the differing pixels. What passes or fails must stay the same.

Today differenceOf counts the pixels that isOff rejects and remembers only the first of them in reading order. The message is therefore built from the count, the class size and that single pixel. The cause of the thin report is that isOff answers only yes or no: it compares three channel differences with most and discards how large they were. The loop also sees the position of each off pixel, but keeps none after the first.

I want the size of the deviation, so I turn the yes-or-no test into a function that returns the largest difference among red, green and blue. Checking that this value is greater than tolerance.channel is the same as checking that at least one channel difference is greater, so the same pixels count as off. Keeping isOff and computing the distance a second time for the message would put the same channel arithmetic in two places. For the position, a bounding rectangle is enough: it separates a local change from a spread one without making the message grow with the number of off pixels, as a list of positions would.

Take a white picture with six off pixels, a channel tolerance of 2 and a share small enough for the comparison to fail. If the first off pixel is #fcfcfc at 40,50 and another is black at 90,95, the present text names only 40,50 and #fcfcfc instead of #ffffff, which looks like a harmless shade. The new text adds "by up to 255 where 2 is allowed, between 40,50 and 90,95", assuming the other four lie inside that rectangle. If all six were #fcfcfc in a block two wide and three high from 40,50, the present text would be exactly the same, while the new one says up to 3, between 40,50 and 41,52.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one, so the origin does not slip into the area. QRect::right() and bottom() are the last column and row inside the rectangle, so both corners in the message are real pixel coordinates, and a single off pixel gives the same corner twice. The placeholders now go beyond %9. QString::arg reads two-digit place markers and always fills the lowest one left, so the chained calls only have to follow the numbering.

The check of off against the allowed share stays as it is, and a comparison within tolerance still returns an empty QString. The tests rely on that: one compares a picture with itself and expects an empty result, another only requires a non-empty one. A test for the new part should pin down the deviation and both corners for a few pixels changed at known places, with the largest deviation not at the first pixel. Anything that parses the old wording would have to follow, but the text is probably only printed when a test fails.

@@ -9,6 +9,7 @@
 #include "picture.h"
 
 #include <QColor>
+#include <QRect>
 #include <QVector>
 
 namespace {
@@ -63,33 +64,49 @@
     return texts;
 }
 
-// Alpha is not compared.
-bool isOff(QRgb a, QRgb b, int most)
+/// How far the channel that differs most is off. Alpha is not compared.
+int channelDistance(QRgb a, QRgb b)
 {
-    return qAbs(qRed(a) - qRed(b)) > most || qAbs(qGreen(a) - qGreen(b)) > most ||
-           qAbs(qBlue(a) - qBlue(b)) > most;
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
 QString differenceOf(const QImage &wanted, const QImage &found, const QVector<bool> &texts, bool ofText,
                      const Tolerance &tolerance)
 {
     int off = 0;
+    int worst = 0;
     QPoint first;
-    // Rows are scanned top to bottom, so off++ == 0 holds only for the first off pixel in reading
-    // order.
+    QRect area; // the smallest one around all off pixels
     for (int y = 0; y < wanted.height(); ++y)
-        for (int x = 0; x < wanted.width(); ++x)
-            if (texts.at(y * wanted.width() + x) == ofText &&
-                isOff(wanted.pixel(x, y), found.pixel(x, y), tolerance.channel) && off++ == 0)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (texts.at(y * wanted.width() + x) != ofText)
+                continue;
+            const int distance = channelDistance(wanted.pixel(x, y), found.pixel(x, y));
+            if (distance <= tolerance.channel)
+                continue;
+            // Rows are scanned top to bottom, so off++ == 0 holds only for the first off pixel in
+            // reading order.
+            if (off++ == 0)
                 first = QPoint(x, y);
+            worst = qMax(worst, distance);
+            area |= QRect(x, y, 1, 1);
+        }
     const int all = texts.count(ofText);
     // A class with no pixels always passes, since off stays 0.
     if (off <= all * tolerance.share)
         return QString();
-    return QStringLiteral("%1: %2 of %3 pixels differ, the first at %4,%5: %6 instead of %7;")
+    return QStringLiteral("%1: %2 of %3 pixels differ, by up to %4 where %5 is allowed, "
+                          "between %6,%7 and %8,%9, the first at %10,%11: %12 instead of %13;")
         .arg(tolerance.what)
         .arg(off)
         .arg(all)
+        .arg(worst)
+        .arg(tolerance.channel)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
         .arg(first.x())
         .arg(first.y())
         .arg(QColor(found.pixel(first)).name(), QColor(wanted.pixel(first)).name());
